The two threaded DecodeBudget tests are fragile and see too little. If a wait for the queue fails, the test leaves while its std::thread is still joinable, which terminates the whole test program instead of reporting one failure. They also look at InUse() only after the waiting decodes are finished, so wrong accounting while one runs goes unnoticed. A failed wait for the queue should be an ordinary test failure, and both tests should check the budget while the decode that waited is running. Please also cover two waiting decodes that fit together, a nested decode while another thread queues, and memory held and given back while a decode waits.

Both threaded tests start a raw std::thread and then use ASSERT_TRUE on a WaitUntil call. A failing ASSERT_TRUE returns from the test function, and at that point the thread has not been joined. Destroying a joinable std::thread calls std::terminate, so the one situation these assertions exist for would take down the whole test program. The message that explains the failure would then compete with an abort, and the tests that come later would not run.

A concrete case shows this. Suppose the budget wrongly let a second decode of 60 in beside the 60 already held, out of 100. Under the present lines the thread in the first test is admitted, stores true, gives its bytes back and finishes. Waiting() never becomes 1, WaitUntil gives up, and the ASSERT returns with big still joinable. The result is an abort, although the mistake is a simple one.

The second weakness is what the tests can observe. The lambda's admission ends with the lambda, so the bytes are back almost as soon as they are granted. The main thread can therefore check InUse() only after join, when it should be 0 anyway. A budget that let the waiting decode in but counted its bytes wrongly, and took the same wrong count back on release, would pass.

Both problems have the same cause: the thread's lifetime is tied to a lambda that the test cannot steer. I want a decode that asks for its bytes on its own thread, keeps them once admitted, and ends when the test says so. I also want the scope of the test to clean it up on every way out. A small class in the anonymous namespace, DecodeThreads, does both, and the two existing tests can move to it without losing a check.

One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the joins are always reached. That removes the abort, but the test then carries on after its precondition has failed and reports misleading follow-up errors. It also does nothing about observing a running decode. Another alternative is a guard that only joins. It would hang whenever the thread is waiting for bytes that the test itself still holds.

That hang is the edge case that shapes the design. Locals are destroyed in reverse order, so a test declares DecodeThreads before its own admissions. When an ASSERT leaves early, held is released first, and only then does the DecodeThreads destructor join. I state this rule in the class comment, because someone who adds a test and swaps the two lines would get a hang on failure that is hard to understand.

The order inside the destructor matters too. A decode in the queue that does not fit beside the ones before it can only finish after enough of them have finished, and those keep their bytes until they are told to end. If the destructor told and joined them one at a time, it could block on a thread that waits behind another that has not been told yet. It therefore sets end on every decode first and joins them in a second pass. A budget that never wakes its waiters would still hang in join, as it does today, and I accept that.

I keep the decodes in a std::deque because each one contains atomics and a thread, and the running thread refers to its own element. Adding to the end of a deque leaves references to existing elements valid, whereas a vector might move them, and these elements cannot be moved at all. The thread checks its end flag once per millisecond. A condition variable would also work, but the tests already poll, and the simpler loop is enough here.

In the first test the numbers become visible at each step. While the request waits, InUse() must be 60, which is only the main thread's admission. After held.Release() the other decode goes in and stays in, so InUse() must be 60 again and Waiting() must be 0. After End() it is 0. Under the present lines only that last value is checked.

In the second test, 96 and 5 wait behind 90. After the release the large decode is admitted, and because it now stays, I can check that InUse() is 96, that Waiting() is 1, and that the small one is still outside. The comparison of the order numbers stays as well. Each number is taken while the admission is held, and since 96 + 5 is over 100 the two cannot run side by side, so the numbers reflect the order of admission.

With decodes that stay admitted, a new case becomes possible: two waiting decodes that fit together. The main thread holds 100, and 40 and 50 queue behind it. After the release both must be running at once, with InUse() at 90. Neither is ended before that check, so no later release can wake the second one. This would catch a queue that moves on only when somebody gives bytes back. Ending the first must then leave exactly 50.

The nested case deserves the same treatment with a queue present. Admit promises that a thread already holding an admission is not made to wait. Here the main thread holds 80, another thread waits for 60, and the main thread asks for 10 more. The 10 would fit, but queueing behind the 60 would be a deadlock, since the 60 needs the outer 80 back. The test expects InUse() at 90 with Waiting() still 1, and the other decode goes in only after the outer release.

The last case concerns Hold while a decode waits. Hold(60) beside a running 30 leaves no room for 40, so that one queues. A further Hold(50) must return at once even though somebody is waiting, which takes InUse() to 140 and Held() to 110. Giving the 50 back changes nothing for the waiting decode, because 60 + 30 + 40 is still 130. Giving the 60 back makes it 70, and the decode must go in while the 30 is still running.

These expectations follow from what Admit and Hold promise callers, and I rely on those promises rather than on how the queue is built. No new case depends on timing: before each release that lets a waiting decode in, the test has seen the expected Waiting() count, and after it the test waits for the admission itself. The opening comment of the tests describes how the threaded ones avoid races, so it should also say that their decodes stay admitted until they are ended.

@@ -4,12 +4,15 @@
  * hands out admissions for such counts. An admission owns its bytes until it is released, moved
  * from or destroyed. Admit may wait for other threads, TryAdmit answers at once, and Hold counts
  * memory that already exists. The threaded tests poll Waiting() before going on, so their order
- * does not depend on timing.
+ * does not depend on timing. Their decodes run in DecodeThreads, which keeps each one admitted
+ * until the test ends it and joins whatever is left when a test stops early.
  */
 #include "platform/DecodeBudget.h"
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,56 @@
     f.progressive = interlaced;
     return f;
 }
+
+// Decodes on threads of their own. Each asks for its bytes and, once admitted, keeps them until
+// the test ends it, so that a test can look at the budget while they run. Declare this before the
+// test's own admissions: when an ASSERT leaves the test early, those are given back first, and the
+// destructor does not join a thread that waits for them.
+class DecodeThreads {
+public:
+    struct Decode {
+        std::atomic<int> order{0};   // 1 for the first one admitted, 0 until it is admitted
+        std::atomic<bool> end{false};
+        std::thread thread;
+
+        bool WasAdmitted() const { return order.load() > 0; }
+        // Returns once the decode has given its bytes back.
+        void End()
+        {
+            end = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    explicit DecodeThreads(DecodeBudget& budget) : budget_(budget) {}
+    ~DecodeThreads()
+    {
+        // All are told before any is joined, since one in the queue ends only after those before it.
+        for (Decode& d : decodes_) d.end = true;
+        for (Decode& d : decodes_) d.End();
+    }
+    DecodeThreads(const DecodeThreads&) = delete;
+    DecodeThreads& operator=(const DecodeThreads&) = delete;
+
+    Decode& Start(int64_t bytes)
+    {
+        Decode& d = decodes_.emplace_back();
+        d.thread = std::thread([this, &d, bytes] {
+            const DecodeAdmission a = budget_.Admit(bytes);
+            if (!a.Admitted()) return;
+            // The number is taken while the admission is held, so decodes that do not fit beside
+            // each other are numbered in the order they were admitted.
+            d.order = ++admitted_;
+            while (!d.end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        return d;
+    }
+
+private:
+    DecodeBudget& budget_;
+    std::atomic<int> admitted_{0};
+    std::deque<Decode> decodes_;   // a deque, because the threads refer to their elements
+};
 
 // The bounds come from peak resident memory of the same decodes in libvips (the GIF and the
 // 16000 x 16000 progressive JPEG were measured), with room above.
@@ -166,49 +219,66 @@
 TEST(DecodeBudgetTest, ADecodeThatDoesNotFitWaitsForTheOthers)
 {
     DecodeBudget budget(100);
+    DecodeThreads threads(budget);
     DecodeAdmission held = budget.Admit(60);
-    std::atomic<bool> admitted{false};
     // The request has to come from another thread, because a thread that already holds an
-    // admission is not made to wait. The lambda's admission ends with it, so join also means the
-    // bytes are back.
-    std::thread big([&] {
-        DecodeAdmission a = budget.Admit(60);
-        admitted = a.Admitted();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
-    EXPECT_FALSE(admitted.load());
+    // admission is not made to wait.
+    auto& big = threads.Start(60);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+    EXPECT_FALSE(big.WasAdmitted());
+    EXPECT_EQ(budget.InUse(), 60) << "a waiting decode takes nothing yet";
     held.Release();
-    big.join();
-    EXPECT_TRUE(admitted.load());
+    ASSERT_TRUE(WaitUntil([&] { return big.WasAdmitted(); }));
+    EXPECT_EQ(budget.InUse(), 60) << "now the bytes of the one that waited";
+    EXPECT_EQ(budget.Waiting(), 0);
+    big.End();
     EXPECT_EQ(budget.InUse(), 0);
 }
 
 TEST(DecodeBudgetTest, SmallDecodesDoNotOvertakeALargeOneWaiting)
 {
     DecodeBudget budget(100);
+    DecodeThreads threads(budget);
     DecodeAdmission held = budget.Admit(90);
-    std::atomic<int> order{0}, largeAt{0}, smallAt{0};
-    // The large one leaves no room beside it, so the small one can only start once the large
-    // one is done and the order seen is the order admitted.
-    std::thread large([&] {
-        DecodeAdmission a = budget.Admit(96);
-        // The number is taken while the admission is still held, so the small decode cannot get in
-        // between: 96 + 5 is over 100.
-        largeAt = ++order;
-    });
+    // The large one leaves no room beside it (96 + 5 is over 100), so the small one can only start
+    // once the large one is done and the order seen is the order admitted.
+    auto& large = threads.Start(96);
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
     EXPECT_FALSE(budget.TryAdmit(5).Admitted()) << "5 fits beside 90, but a decode waits before it";
-    std::thread small([&] {
-        DecodeAdmission a = budget.Admit(5);
-        smallAt = ++order;
-    });
+    auto& small = threads.Start(5);
     // Both must be queued before the release; otherwise the small one might simply arrive late and
     // the test would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
     held.Release();
-    large.join();
-    small.join();
-    EXPECT_LT(largeAt.load(), smallAt.load());
+    ASSERT_TRUE(WaitUntil([&] { return large.WasAdmitted(); }));
+    EXPECT_EQ(budget.InUse(), 96);
+    EXPECT_EQ(budget.Waiting(), 1) << "the small one waits for the large one to end";
+    EXPECT_FALSE(small.WasAdmitted());
+    large.End();
+    ASSERT_TRUE(WaitUntil([&] { return small.WasAdmitted(); }));
+    small.End();
+    EXPECT_LT(large.order.load(), small.order.load());
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
+TEST(DecodeBudgetTest, WaitingDecodesThatFitTogetherRunTogether)
+{
+    DecodeBudget budget(100);
+    DecodeThreads threads(budget);
+    DecodeAdmission held = budget.Admit(100);
+    auto& first = threads.Start(40);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+    auto& second = threads.Start(50);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+    held.Release();
+    // Neither is ended before this check, so the one release has to be enough for both: no later
+    // one comes to wake the second.
+    ASSERT_TRUE(WaitUntil([&] { return first.WasAdmitted() && second.WasAdmitted(); }));
+    EXPECT_EQ(budget.InUse(), 90);
+    EXPECT_EQ(budget.Waiting(), 0);
+    first.End();
+    EXPECT_EQ(budget.InUse(), 50) << "a decode gives back its own bytes and no others";
+    second.End();
     EXPECT_EQ(budget.InUse(), 0);
 }
 
@@ -223,6 +293,28 @@
     EXPECT_FALSE(budget.Admit(101).Admitted()) << "still refused when it cannot fit at all";
     inner.Release();
     outer.Release();
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
+TEST(DecodeBudgetTest, ANestedDecodeDoesNotQueueBehindAnotherThread)
+{
+    DecodeBudget budget(100);
+    DecodeThreads threads(budget);
+    DecodeAdmission outer = budget.Admit(80);
+    auto& other = threads.Start(60);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+    // The other thread waits for the outer admission, which only this thread can release. Queueing
+    // behind it would be a deadlock, even though 10 fits beside 80.
+    DecodeAdmission inner = budget.Admit(10);
+    EXPECT_TRUE(inner.Admitted());
+    EXPECT_EQ(budget.InUse(), 90);
+    EXPECT_EQ(budget.Waiting(), 1) << "the other one keeps its place";
+    inner.Release();
+    EXPECT_FALSE(other.WasAdmitted()) << "80 + 60 is over 100";
+    outer.Release();
+    ASSERT_TRUE(WaitUntil([&] { return other.WasAdmitted(); }));
+    EXPECT_EQ(budget.InUse(), 60);
+    other.End();
     EXPECT_EQ(budget.InUse(), 0);
 }
 
@@ -250,6 +342,32 @@
     EXPECT_EQ(budget.Held(), 0);
 }
 
+TEST(DecodeBudgetTest, AHeldPictureGivenBackLetsAWaitingDecodeIn)
+{
+    DecodeBudget budget(100);
+    DecodeThreads threads(budget);
+    DecodeAdmission viewer = budget.Hold(60);
+    auto& running = threads.Start(30);
+    ASSERT_TRUE(WaitUntil([&] { return running.WasAdmitted(); }));
+    auto& queued = threads.Start(40);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+    // Hold counts what already exists, so it returns at once although a decode waits.
+    DecodeAdmission canvas = budget.Hold(50);
+    EXPECT_TRUE(canvas.Admitted());
+    EXPECT_EQ(budget.InUse(), 140);
+    EXPECT_EQ(budget.Held(), 110);
+    canvas.Release();
+    EXPECT_FALSE(queued.WasAdmitted()) << "60 + 30 + 40 is still over 100";
+    viewer.Release();
+    // The running decode has not ended, so the room can only come from the held picture.
+    ASSERT_TRUE(WaitUntil([&] { return queued.WasAdmitted(); }));
+    EXPECT_EQ(budget.InUse(), 70);
+    EXPECT_EQ(budget.Held(), 0);
+    queued.End();
+    running.End();
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
 TEST(DecodeBudgetTest, RefusalReadsLikeThePixelLimit)
 {
     // Sizes go in as bytes and come out in units of 2^20. Only the opening words and the two
